When a Single Frequency test runs with auto increase on, the plot page does not say how the level was raised. The step size and the dwell time both read "n/a", and the field line gives one set point although the setup holds a start level and an end level. Someone reading the printout later cannot tell what stress was applied. For such a test the page should give the level range, the level step in volts and the dwell time in seconds, on the rows it already has. Every other test should print as it does today.

The parameter rows on the plot page are built for sweeps. `StepLine` and `DwellLine` switch on `setup.testmode`, and a mode other than Standard and Custom lands in the default case, which prints the caption followed by `plotpage::NotApplicable`. The field text does not look at the mode: `BuildPlotPage` always prints `setup.setpoint`. So a Single Frequency test gets "n/a" twice and one level, whatever else its setup contains.

For a Single test at one steady level, "n/a" is a fair answer, because there is no sweep step and no sweep dwell. With `autoincrease` on it is misleading. `TestSetup` carries `startlevel`, `endlevel`, `steplevel` and `singledwelltime`, and from their names these are the values such a test goes through. The test does then have a step and a dwell, only the step is in level and not in frequency. The cause is that the mode alone decides the texts, while the fact that matters here is the mode together with the auto-increase flag.

Take a setup in Single mode with `autoincrease` true, `startlevel` 1, `endlevel` 10, `steplevel` 0.5, `singledwelltime` 5 and a `setpoint` of 3. Today the rows read "Step Size       : n/a", "Field           : 3.00 Volts" and "Dwell Time : n/a". With the new lines they read "Step Size       : 0.50 Volts", "Field           : 1.00 to 10.00 Volts" and "Dwell Time : 5 Seconds". If `autoincrease` is false in the same setup, the three texts stay exactly what they are today.

I put the condition in one small predicate, `IsLevelRamp`, because three texts have to agree on it. If one of them tested only the flag and another tested the mode as well, a page could show a level range beside a step of "n/a". The predicate needs both parts. `autoincrease` is an ordinary field of the setup and may well stay true after the operator goes back to a Standard sweep, and that sweep must still print its own set point in the field text.

In `StepLine` and `DwellLine` the check goes at the top of the default case. A separate `case testmode::Single` would also work, but it would have to fall through or repeat the "n/a" return for a steady level. Keeping the check inside the default leaves the Standard and Custom cases alone, and the existing return still serves whatever is not a ramp. The comment about needing a `std::string` on one side still describes that return, so it stays next to it.

The field text moves into its own `FieldLine` function beside the other two, since it now has two forms as well. Its second return is the expression that `BuildPlotPage` uses now, with the same width, decimals and unit, so a test without a ramp gets an identical string. I considered a new row for the level range, but that would add an entry to `page.texts` for some setups only. Reusing the existing rows keeps the number of texts, their order and their positions the same for every setup, which matters because the report document and the report menu both build this page.

The step needs its own unit. A sweep step is printed with " %", while I take `steplevel` to be in volts, like the start and end levels it sits between. That is an inference from the field names, so it is worth checking against the setup panel. All levels use `FixedPointText` with width 3 and two decimals, as the set point does. The width is only a minimum, so 10 comes out as "10.00" and nothing is cut.

The range makes the right-hand text longer. The setup accepts levels up to 20 volts, so the widest normal case is like "Field           : 10.00 to 20.00 Volts", which is 38 characters in the fixed-pitch face. That probably fits to the right of `frame.M` on ordinary paper, but a trial print should confirm it. A `steplevel` of 0 or equal start and end levels print as they are set; judging whether such a setup makes sense is not this page's job.

A test should build the page for the ramp above and compare all three texts. It should also build a Single setup with `autoincrease` false, expecting "n/a" twice and the set point, and a Standard or Custom setup with `autoincrease` true, expecting the usual sweep texts. The last case guards the mode half of the condition. The opening comment names only the step and dwell texts as depending on the mode, so it has to mention the field text and auto increase too.

@@ -2,7 +2,8 @@
  * Lays out the plot page as records without drawing anything: the area for the graph, the heading,
  * then rows of text in two columns starting at X and M. Each row's height is the one above plus a
  * rounded step, so the rows have to be worked out from the top down. The step and dwell texts
- * depend on the test mode; the notes fill the bottom rows.
+ * depend on the test mode. In Single mode with auto increase on, the step, field and dwell texts
+ * describe how the level is raised. The notes fill the bottom rows.
  */
 #include "reports/PlotPage.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A Single Frequency test with auto increase raises the level in steps instead of sweeping the
+// frequency. The mode is tested too, since the flag may still be set from an earlier Single test
+// when the setup is now for a sweep.
+bool IsLevelRamp(const TestSetup& setup)
+{
+    return setup.testmode == testmode::Single && setup.autoincrease;
+}
+
 std::string StepLine(const TestSetup& setup)
 {
     switch (setup.testmode) {
@@ -22,6 +31,10 @@
         case testmode::Custom:
             return plotpage::StepSize + FixedPointText(setup.customstepsize, 5, 2) + " %";
         default:
+            // The step of a ramp is a level, so it is in volts and not in percent.
+            if (IsLevelRamp(setup)) {
+                return plotpage::StepSize + FixedPointText(setup.steplevel, 3, 2) + " Volts";
+            }
             // One side has to be a std::string here, since two plain character pointers cannot be
             // added. The dwell line does the same.
             return std::string(plotpage::StepSize) + plotpage::NotApplicable;
@@ -36,8 +49,21 @@
         case testmode::Custom:
             return plotpage::DwellTime + std::to_string(setup.customdwelltime) + " Seconds";
         default:
+            if (IsLevelRamp(setup)) {
+                return plotpage::DwellTime + std::to_string(setup.singledwelltime) + " Seconds";
+            }
             return std::string(plotpage::DwellTime) + plotpage::NotApplicable;
     }
+}
+
+// The set point, or for a ramp the levels it starts and ends at.
+std::string FieldLine(const TestSetup& setup)
+{
+    if (IsLevelRamp(setup)) {
+        return plotpage::Field + FixedPointText(setup.startlevel, 3, 2) + " to " +
+               FixedPointText(setup.endlevel, 3, 2) + " Volts";
+    }
+    return plotpage::Field + FixedPointText(setup.setpoint, 3, 2) + " Volts";
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
         {frame.M, y1, plotpage::EndFrequency + FrequencyFixed3(setup.endfreq) + " MHz", text});
     const int y2 = y1 + frame.down(20);
     page.texts.push_back({frame.X, y2, StepLine(setup), text});
-    page.texts.push_back(
-        {frame.M, y2, plotpage::Field + FixedPointText(setup.setpoint, 3, 2) + " Volts", text});
+    page.texts.push_back({frame.M, y2, FieldLine(setup), text});
     const int y3 = y2 + frame.down(20);
     page.texts.push_back({frame.X, y3, DwellLine(setup), text});
     const int y4 = y3 + frame.down(20);
